When a list cannot be printed, the panel names the offending line by its number under the box, but the box has no line numbers. In a long list pasted from a spreadsheet, the user has to count lines to find the one to mend.

Make the refused line stand out in the box for as long as the list is refused. Give the user a one-click way to reach it from beside the message, ready to type. When a list loaded from a file is refused, show that line straight away. The list's text, the count and the messages must not change.

The panel already knows where the trouble is. When a list is refused, readList stores a ListRefusal in m_refusal, and that structure carries a lineNumber counted from 1 in the list's text. After that, readList sets the count, calls showCount and emits labelCountChanged. None of these steps touches m_edit, so the box looks the same whether the list reads or not.

The only help is the text in m_countLabel, which gives the line number in words. QPlainTextEdit draws no line numbers of its own, so a number such as 180 is of little use to someone who has just pasted several hundred labels. The number has to be turned into something the user can see in the box.

I want three things from it: a tint on the refused line, a button beside the message that puts the cursor on that line, and the same move made automatically after a file is loaded. All three need the position where line N starts, so a small helper, cursorAtLine, computes it once for all of them.

The obvious way to find that position is the document's block number, but blocks and lines are not always the same thing here. Shift+Enter in a QPlainTextEdit puts a line separator inside the current block, and toPlainText gives that separator back as a newline. The list is read from the plain text, so its line count can run ahead of the block count. I therefore look for newlines in toPlainText itself. That function replaces the special separators one for one, so an index into its result is also a position in the document.

Take the text "Un\nDeux\nTrois\nQuatre" and suppose the refusal names line 3. Today the label shows the message and the box stays plain. With the helper, the search starts at 0, finds the first newline at index 2 and moves to 3, then finds the second at index 7 and moves to 8, which is the "T" of "Trois". The tint goes on that line, and the button reads "Voir la ligne 3".

If the refusal names line 1, the loop does not run and the position is 0, which is right even for a text with a single line. If the number were larger than the text has lines, the search would stop at the start of the last line, so the cursor always gets a valid position. I don't expect that case, but the loop needs some answer when indexOf returns a negative value.

For the tint I use setExtraSelections rather than character formats or a syntax highlighter. Extra selections are only painted: they don't alter the document or its undo history, and they don't raise textChanged. That last point matters because textChanged restarts m_readTimer and emits listChanged, so a mark that counted as a change could make the panel read the list again and again. With FullWidthSelection, a cursor without a selection is enough, and an empty or very short line is tinted across the whole box.

The colour is a translucent red, so the text keeps its own colour and the tint works over a light or a dark base. Colour isn't the only signal either, since the message and the button both give the number. When the list reads again, the helper passes an empty list of selections and the tint goes away.

The button needs no new member. It can be a local in the constructor, captured by a lambda connected to labelCountChanged. readList sets m_refusal before it emits that signal, so the lambda sees the current refusal and can show the button with its number, or hide it. The button starts hidden, because a new panel has read nothing and has no refusal. It also gets setAutoDefault(false), for the same reason as the two file buttons: it must not take Enter from the dialog's own default button.

Clicking the button has one timing trap. The list is read only once typing has paused, so for a short while after a change m_refusal may describe the previous text. A click in that interval could lead to a line that has moved or is already mended. The click therefore calls readNow first and tests m_refusal afterwards. If the list now reads, the cursor stays where the user left it. In both cases the focus returns to the box, which also covers the button hiding itself while it has the focus.

On arrival the cursor sits at the start of the line, with nothing selected. Selecting the line would be more visible, but the first key typed would then replace the whole label. I also call centerCursor, so that where the list is long enough to scroll, the neighbouring lines give some context. A label with a quoted field may span several lines. The refusal then names the line where the label starts, and only that line is tinted.

The automatic move belongs in loadList, after setList has returned, and not in readList. If readList moved the cursor, the user's caret would jump away at every pause while a half-typed line was refused. It doesn't belong in setList either: the print settings window calls that function to put back the list it keeps, and its cursor should go on starting where it does now. setList reads the list before it returns, so m_refusal is already current when loadList tests it.

The count label moves into a row with the button and takes all the stretch, so while the button is hidden the label has the full width as before. Its text is still set by showCount alone, which keeps the wording of the counts and messages intact. The button's caption is a new French source string passed through tr. Whether there are translation files to update still has to be checked.

A test should give setList a text whose third line is refused, for instance with more lines in a zone than a label can show. It should check that extraSelections holds one entry whose cursor is at the start of that line, and that the button is not hidden and names line 3. Clicking it must move the text cursor there without a selection. Setting a good list must then empty the selections and hide the button.

Three further cases deserve a test of their own. One puts a Shift+Enter break above the refused line, since that is where block numbers would go wrong. One mends the line and clicks at once, before the pause ends, and expects the cursor to stay put. The last loads a refused file through a scripted file dialog and expects the cursor on the refused line, and it can also check that marking the line emits no extra listChanged.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,10 +24,54 @@
 // Long enough to let a typist go on, short enough for the count to follow.
 constexpr int ReadPauseMs = 250;
 
+// A cursor at the start of a line of the box's text, lines counted from 1 as a refusal counts
+// them; on the last line when the text has fewer.
+QTextCursor cursorAtLine(const QPlainTextEdit &edit, int lineNumber)
+{
+    // Lines are counted in the plain text, not in the document's blocks: Shift+Enter breaks a
+    // line inside a block. Each break is one character in both, so an index into the text is
+    // also a position in the document.
+    const QString text = edit.toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(int(start));
+    return cursor;
+}
+
+// Tints the refused line over the whole width of the box; without a refusal, clears the tint.
+// An extra selection is only painted: the text, its undo steps and textChanged are left alone.
+void markRefusedLine(QPlainTextEdit &edit, const std::optional<ListRefusal> &refusal)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (refusal) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorAtLine(edit, refusal->lineNumber);
+        // Translucent, so that the text stays readable on a light and on a dark base.
+        mark.format.setBackground(QColor(220, 50, 50, 70));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Puts the cursor at the start of the line and scrolls to it. The line is not selected: the
+// next key typed would replace it.
+void goToLine(QPlainTextEdit &edit, int lineNumber)
+{
+    edit.setTextCursor(cursorAtLine(edit, lineNumber));
+    edit.centerCursor();
+}
+
 } // namespace
 
-// Builds the edit box, the count line and the two file buttons, and connects a single-shot timer
-// that reads the list only after typing pauses.
+// Builds the edit box, the count line with the button that leads to a refused line, and the two
+// file buttons, and connects a single-shot timer that reads the list only after typing pauses.
 LabelListPanel::LabelListPanel(CommonDialog &commonDialog, QWidget *parent)
     : QWidget(parent), m_commonDialog(commonDialog)
 {
@@ -49,7 +96,18 @@
     m_countLabel = new QLabel;
     m_countLabel->setObjectName(QStringLiteral("listCountLabel"));
     m_countLabel->setWordWrap(true);
-    layout->addWidget(m_countLabel);
+    // Beside the message, and hidden until a list is refused.
+    auto *refusedLineButton = new QPushButton;
+    refusedLineButton->setObjectName(QStringLiteral("refusedLineButton"));
+    refusedLineButton->setToolTip(tr("Placer le curseur sur la ligne à corriger"));
+    // As for the file buttons below, Enter stays with the dialog's own default button.
+    refusedLineButton->setAutoDefault(false);
+    refusedLineButton->hide();
+
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_countLabel, 1);
+    countRow->addWidget(refusedLineButton, 0, Qt::AlignTop);
+    layout->addLayout(countRow);
 
     auto *buttons = new QHBoxLayout;
     m_loadButton = new QPushButton(tr("Charger une liste..."));
@@ -75,6 +133,19 @@
     });
     connect(m_loadButton, &QPushButton::clicked, this, &LabelListPanel::loadList);
     connect(m_saveButton, &QPushButton::clicked, this, &LabelListPanel::saveList);
+    // Sent after each reading, once the refusal is up to date.
+    connect(this, &LabelListPanel::labelCountChanged, refusedLineButton, [this, refusedLineButton] {
+        if (m_refusal)
+            refusedLineButton->setText(tr("Voir la ligne %1").arg(m_refusal->lineNumber));
+        refusedLineButton->setVisible(m_refusal.has_value());
+    });
+    connect(refusedLineButton, &QPushButton::clicked, this, [this] {
+        // A change still waiting for the pause may have moved or mended the line.
+        readNow();
+        if (m_refusal)
+            goToLine(*m_edit, m_refusal->lineNumber);
+        m_edit->setFocus();
+    });
     // Before any text is read, the count is 0 with no refusal, so this shows "Aucune étiquette".
     showCount();
 }
@@ -120,6 +191,8 @@
     m_refusal = list ? std::nullopt : std::optional<ListRefusal>(std::get<ListRefusal>(read));
     m_labelCount = list ? list->count() : 0;
     showCount();
+    // The cursor stays where it is: the user may still be typing the refused line.
+    markRefusedLine(*m_edit, m_refusal);
     emit labelCountChanged(m_labelCount);
 }
 
@@ -161,6 +234,9 @@
     }
     // Decoded text replaces the box's text, and the list is read at once through setList.
     setList(LabelListText::decode(*bytes), chosen->path);
+    // The line to mend may lie far below the first ones shown.
+    if (m_refusal)
+        goToLine(*m_edit, m_refusal->lineNumber);
 }
 
 void LabelListPanel::saveList()
